When a concurrent benchmark goes wrong, it says so late and badly. If a worker in porSegundo fails, the call still sits out the whole turn, and if several workers fail, it can report a later failure instead of the first one. When pgbench fails, its own explanation is thrown away, and a pgbench run that ends in error but prints a partial tps passes for a good reference. A failed turn should end promptly and report the first failure. A failed pgbench, including one with a partial figure, should throw with what pgbench wrote. Successful turns must measure as they do today.

The load of the concurrent benchmarks has two halves, our workers in porSegundo and the reference from pgbench, and both handle failure poorly. The header promises that the first failure stops all the workers and is left in `error`. The code keeps only part of that promise, and the pgbench functions drop the reason for a failure altogether.

In porSegundo, a worker that throws stores its text in its own slot of `errores` and raises `alto`. That stops the other workers, but the calling thread is in `sleep_for(std::chrono::seconds(segundos))`, which does not look at `alto`. The turn therefore lasts its full length even when no worker is still running. With the default turn of 30 seconds, a failure in the first second costs 29 seconds of idle waiting.

The choice of text is wrong as well. After the joins, the loop goes through the slots in index order and assigns `error` at each non-empty one, so the highest index wins, not the earliest failure. Take eight workers where worker 2 fails first with "deadlock detected" and worker 5 then fails with "canceling statement". Today `error` ends up as "canceling statement", which is only a later failure, and the one that stopped the turn is lost.

The slots cannot answer which failure came first, because they carry no order. I could store a timestamp beside each text and compare afterwards, but that would still leave the sleeping thread asleep. A mutex and a condition variable solve both problems together: the mutex decides which failure is first, and the condition variable ends the wait. Polling `alto` in short sleeps would also shorten the turn, but it would add wakeups on the machine being measured and still say nothing about the order.

So a small lambda, `anotar`, takes the lock, keeps the text only if no failure has been recorded yet, sets `fallo`, raises `alto` and signals. The order inside it matters. `alto` goes up only after the text is stored, so a worker that breaks because it was told to stop cannot get its text in ahead of the original failure. If two workers fail independently at almost the same moment, the first to take the lock counts as the first, which is as precise as this needs to be.

The calling thread then waits with `wait_for` and a predicate on `fallo`. The predicate covers spurious wakeups and also a worker that fails before the wait begins, for instance while other threads are still being started: `fallo` is already true and the wait returns at once. Without a failure, the wait lasts `segundos` from the same point where the sleep starts now, so a successful turn keeps its length. Its rate is still computed from time taken after the joins.

In the example above, with a turn of 30 seconds and the failure at second 1, porSegundo now returns shortly after that second, as soon as the remaining workers finish the unit they are in, and `error` holds "deadlock detected". The returned rate of a failed turn also changes, because it is divided by the shorter elapsed time. If the other workers had completed 20 units, today's result is about 0.67 per second and the new one is about 20. Neither is a usable measurement, and `error` is what tells the caller so.

I keep one detail of how `error` is written. It is assigned only when there is a text to give, so a successful turn leaves the caller's string alone, and the advice to pass it in empty still holds. Once the threads are joined, nobody else touches `primero`, so reading it there needs no lock.

On the pgbench side, basePgbench sends both output streams of the initialisation to /dev/null and throws a bare "pgbench -i falló". The function pgbench discards standard error and, when no tps figure turns up, throws "pgbench: " followed by standard output. Standard error is precisely where the tool and the shell explain themselves. If the program is not on the path, today's message is "pgbench: " and nothing after it, while the shell's complaint that the command was not found is gone.

The second weakness is that the status from `pclose` is ignored. According to its documentation, pgbench exits with status 2 when errors occur during the run, and it still prints partial results. The present check accepts any output with a tps figure, so a run in which some clients gave up yields a reference that is probably too low. The benchmarks average two such turns as the figure to compare with, so one partial turn would quietly make our own work look better than it is.

Both functions build nearly the same command, so I give them one helper in the unnamed namespace, `correPgbench`. It takes the arguments that differ, adds the connection and the database, merges standard error into the output and returns that text with the exit status. A temporary file for standard error would keep the streams apart, but it would need a name and a cleanup, and nothing here needs them separate. The regular expression looks for "tps = " followed by digits, and what pgbench writes to standard error in a normal run has no such text as far as I know.

With that helper, basePgbench throws "pgbench -i falló: " plus the output whenever the status is not 0. The function pgbench throws when the status is not 0 or the tps figure is missing, and keeps the prefix "pgbench: ". A run with status 0 that prints "tps = 812.5" returns 812.5 as before. A run that prints "tps = 401.2" but exits with status 2 returns 401.2 today and throws with the explanation from now on. That is the one case where a call that used to return now throws, and it is intended.

If the pipe cannot be opened at all, the helper throws "no se pudo ejecutar pgbench". This now applies to the initialisation too, which until now reported that case as any other failure. The thrown text may run to several lines, since the initialisation also writes its progress, but I prefer the whole output to guessing which line holds the cause.

A test of porSegundo needs no database. One worker that throws at once, beside others that loop until `alto`, should make a turn of several seconds return in a small fraction of that time with the worker's text in `error`. A second worker with a higher index that throws only after seeing `alto` should not replace that text, and a turn without failures should last at least `segundos` and leave `error` untouched. For pgbench, a stand-in script placed first on the path can print a tps figure with status 0, the same figure with status 2, and only a message on standard error, which covers the three outcomes.

@@ -3,15 +3,19 @@
  * holds one connection, and porSegundo runs one thread per worker and turns their counts into a
  * rate. The pgbench command line takes its socket and port from the same settings as Enlace, so
  * both reach the same cluster. basePgbench(true) has to run before pgbench, which expects the
- * database to exist.
+ * database to exist. A failure is told with its cause: porSegundo ends the turn at the first one
+ * among its workers and leaves its text, and the pgbench functions throw with all that pgbench
+ * wrote.
  */
 #include "Concurrencia.h"
 
 #include "Sesion.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -65,7 +69,20 @@
     // Sized before the threads start and never resized, so each worker writes its own slot without
     // a lock; the slots are read after the joins.
     std::vector<long> cuentas(conexiones, 0);
-    std::vector<std::string> errores(conexiones);
+    // The first failure, and the signal that wakes the wait below. `cerrojo` guards `fallo` and
+    // `primero` while the threads run.
+    std::mutex cerrojo;
+    std::condition_variable aviso;
+    bool fallo = false;
+    std::string primero;
+    const auto anotar = [&](const char* texto) {
+        const std::lock_guard<std::mutex> guardia(cerrojo);
+        if (!fallo) primero = texto;
+        fallo = true;
+        // Raised once the text is kept, so a worker that fails because of the stop comes later.
+        alto = true;
+        aviso.notify_one();
+    };
     std::vector<std::thread> hilos;
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < conexiones; ++k)
@@ -74,22 +91,24 @@
             try {
                 cuentas[k] = trabajo(k, alto);
             } catch (const std::exception& e) {
-                errores[k] = e.what();
-                alto = true;
+                anotar(e.what());
             }
         });
-    std::this_thread::sleep_for(std::chrono::seconds(segundos));
+    {
+        // The whole turn, or up to the first failure. One that came before this wait is seen by
+        // the condition, so its signal cannot be lost.
+        std::unique_lock<std::mutex> guardia(cerrojo);
+        aviso.wait_for(guardia, std::chrono::seconds(segundos), [&] { return fallo; });
+    }
     alto = true;
     for (auto& h : hilos) h.join();
     // Taken after the joins, so work finished after the stop counts along with its time: 610 in
     // 30.5 s is 20 per second, not 610 / 30.
     const double transcurridos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long total = 0;
-    for (int k = 0; k < conexiones; ++k) {
-        total += cuentas[k];
-        // Written just on failure, so the caller should pass `error` in empty.
-        if (!errores[k].empty()) error = errores[k];
-    }
+    for (const long n : cuentas) total += n;
+    // Written just on failure, so the caller should pass `error` in empty.
+    if (!primero.empty()) error = primero;
     return total / transcurridos;
 }
 
@@ -97,6 +116,25 @@
 std::string conexionPgbench() {
     return "-h " + env("ZAFRE_PGSOCK", "/var/lib/zafre/demo/sock") + " -p " + env("ZAFRE_PGPORT", "5439") +
            " -U postgres";
+}
+
+// How a pgbench command ended and all that it wrote.
+struct Corrida {
+    int estado;  // as pclose gives it: 0 when it ended well
+    std::string salida;
+};
+
+// Runs pgbench with `argumentos` on its database.
+Corrida correPgbench(const std::string& argumentos) {
+    // Standard error comes along with the output: it is where the cause of a failure is written.
+    const std::string orden = "pgbench " + argumentos + " " + conexionPgbench() + " bench_pgbench 2>&1";
+    FILE* p = popen(orden.c_str(), "r");
+    if (!p) throw std::runtime_error("no se pudo ejecutar pgbench");
+    std::string salida;
+    char linea[512];
+    while (std::fgets(linea, sizeof linea, p)) salida += linea;
+    const int estado = pclose(p);
+    return {estado, salida};
 }
 }  // namespace
 
@@ -107,22 +145,18 @@
     admin.run("DROP DATABASE IF EXISTS bench_pgbench");
     if (!crear) return;
     admin.run("CREATE DATABASE bench_pgbench");
-    if (std::system(("pgbench -i -q " + conexionPgbench() + " bench_pgbench >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("pgbench -i falló");
+    const Corrida c = correPgbench("-i -q");
+    if (c.estado != 0) throw std::runtime_error("pgbench -i falló: " + c.salida);
 }
 
 double pgbench(int clientes, int segundos) {
-    const std::string orden = "pgbench -c " + std::to_string(clientes) + " -j " + std::to_string(clientes) + " -T " +
-                              std::to_string(segundos) + " " + conexionPgbench() + " bench_pgbench 2>/dev/null";
-    FILE* p = popen(orden.c_str(), "r");
-    if (!p) throw std::runtime_error("no se pudo ejecutar pgbench");
-    std::string salida;
-    char linea[512];
-    while (std::fgets(linea, sizeof linea, p)) salida += linea;
-    pclose(p);
+    const Corrida c = correPgbench("-c " + std::to_string(clientes) + " -j " + std::to_string(clientes) + " -T " +
+                                   std::to_string(segundos));
     std::smatch m;
-    // A missing tps line is what marks a failed run. "tps = 812.5" yields 812.5.
-    if (!std::regex_search(salida, m, std::regex("tps = ([0-9.]+)"))) throw std::runtime_error("pgbench: " + salida);
+    // "tps = 812.5" yields 812.5. A run that met errors may print that line too, but its figure is
+    // partial and no reference, so the run must also have ended well.
+    if (c.estado != 0 || !std::regex_search(c.salida, m, std::regex("tps = ([0-9.]+)")))
+        throw std::runtime_error("pgbench: " + c.salida);
     return std::atof(m[1].str().c_str());
 }
 
